When the AIM picture folder cannot be created at start-up, the reader starts as if nothing happened, and the user gets no hint why AIM pictures may be missing. Start-up should still go on, but its report should carry a warning that names the folder and gives a likely cause, separating a file in the way from other causes. A run that ends because the database cannot be opened should report as it does today.

`RunStartup` calls `MakeDirPath(session.aimImagesFolder())` and drops the result, although that function returns true only when the folder exists afterwards. A failure therefore leaves no trace in the `StartupReport`, while the comment at the top promises that every failure goes into it. `MainWindow` gets its start-up result from this report, so it has nothing to tell the user about the folder.

The failure does not justify ending the run, because the texts are still usable without pictures. That makes it a warning, like the glossary notices. The function already has a `Notices` object whose messages are added to `report.warnings`, but it is declared only after the database has been opened. I declare it before the folder is created and let both steps share it. `Notices::error` supplies the shared title and the warning icon, so I need no new title. Appending straight to `report.warnings` would also work, but then a run that ends on an unusable database would carry a folder warning beside its fatal error. With the shared object, the messages reach the report only after the open has succeeded, and an early return still delivers just `error`.

The text should help the user act. If something exists at the path although `MakeDirPath` returned false, it is not a folder, and the user has to move it away. `QFile::exists` tells this case apart. Otherwise the likeliest cause is a parent folder that cannot be written, but I can't be certain of that, so the wording says "may be". The path and the reason go through a single two-argument `arg` call, so a percent sign in the path is not taken for a placeholder.

Take a data folder with a good database and a plain file named `AIMIMAGES`. At present `MakeDirPath` returns false, the value is lost, and this step adds nothing to `warnings`. With the change, `warnings` begins with a notice that names the path and says that a file of that name is in the way, and the run goes on. If the database in the same data folder is an empty file, `CheckContentFile` should classify it as `Empty`. The function then returns before the notices are copied, so `warnings` stays empty both now and afterwards. When the folder exists or can be created, no notice is added.

The folder notice comes before any glossary notice, because the folder is handled first. `DefineDefinitionTables` now may receive a `Notices` object that already has an entry. It probably only appends to it, but that is worth checking. The comment at the top lists the sources of warnings, so it has to mention the folder too. A test should put a file at `session.aimImagesFolder()` and expect `ok` to be true and the first warning to contain the native path. A second test should combine that file with an unusable database and expect `ok` to be false and `warnings` to be empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader's start-up in a fixed order against a Session and a NavTree. It reports progress
  * through an optional hook and puts every failure into a StartupReport instead of showing it. Only
- * a content database that cannot be opened ends the run early with ok false. Glossary-table
- * notices and a tree-building error become warnings, and entries written to the error log while
- * loading show up as errorsLogged.
+ * a content database that cannot be opened ends the run early with ok false; the report then holds
+ * that error and no warnings. An AIM picture folder that cannot be created, glossary-table notices
+ * and a tree-building error become warnings, and entries written to the error log while loading
+ * show up as errorsLogged.
  */
 #include "startup.h"
 
@@ -31,7 +32,22 @@
     };
     StartupReport report;
 
-    MakeDirPath(session.aimImagesFolder());
+    // What start-up goes on after. It is copied to the report only once the database is open, so
+    // a run that ends early reports its error alone.
+    Notices notices;
+    const QString pictureFolder = session.aimImagesFolder();
+    // The texts can be read without the pictures, so a missing folder is no reason to stop.
+    if (!MakeDirPath(pictureFolder)) {
+        // Whatever exists under the name now is not a folder, and the user has to move it away.
+        const QString reason =
+            QFile::exists(pictureFolder)
+                ? QStringLiteral("a file of that name is in the way")
+                : QStringLiteral("the folder it belongs in may be write-protected");
+        notices.error(QStringLiteral("The AIM picture folder \"%1\" could not be created: "
+                                     "%2.\r\n\r\nThe reader starts without it, but AIM "
+                                     "pictures may be missing.")
+                          .arg(QDir::toNativeSeparators(pictureFolder), reason));
+    }
     progress(5);
     progress(8);
     progress(10);
@@ -60,7 +76,6 @@
                      session.database().lastError());
         return report;
     }
-    Notices notices;
     // This adds tables to the database, so it must come after the successful open above.
     DefineDefinitionTables(session.database(), notices);
     report.warnings += notices.messages;
